Several rules in the UI animation code are written out twice. The show and hide clips each fill in the same basic fields, adding a clip and finding one each search the clip list by name, and the alpha and input checks each walk up the parents looking for enabled animations. Finishing a clip also sets its end pose twice. A later change to one copy can easily miss the other, so that, for example, drawing and input disagree about which animations count. Please have each of these rules stated once, with behaviour and the public interface unchanged.

The weakness here is repetition, not a wrong result. Four small rules each appear in two places: which fields a show or hide clip always gets, how a clip is matched by name, which animations above an object count, and where the end pose of a finished clip is put. Today the copies agree. Nothing in the code makes them keep agreeing, though, and a maintainer who changes one has to know that the other exists.

The walk up the hierarchy matters most. effectiveAlpha and acceptsInputInHierarchy both start at the object, follow parent() to the root, ask each object for its UiAnimation, and skip it when it is missing or not enabled. The first multiplies alphas and the second looks for one that refuses input. If the rule for which animations count changed in only one of them, an element could be drawn faded by a panel whose hide clip no longer blocks its input, or the reverse. Widgets uses both functions, so such a mismatch would reach the player.

I want that rule in one function, nearestAnimation, which takes a GameObject pointer and returns the first enabled animation at or above it, or null. Both callers then loop from one animation to the next by asking again from the parent of the animation's own object. The alternative is a helper that takes a callback and stops when the callback returns false. That suits acceptsInputInHierarchy, but effectiveAlpha never stops early and would have to return a meaningless true each time. With plain loops, one function can multiply and the other can return false on the spot.

Take a button without an animation, inside a panel whose animation is at alpha 0.5, inside another panel also at 0.5. The present effectiveAlpha starts at 1, skips the button, and multiplies by 0.5 twice, giving 0.25. With nearestAnimation, the first call passes over the button and returns the inner panel's animation, the second returns the outer one, and the third returns null. The factors come in the same order, so the result is again 0.25, with no difference in float rounding.

The edge cases of the walk carry over as well. For a root object, parent() is null, so nearestAnimation gets null and returns null at once, which ends the loop. An object whose animation is disabled is passed over, but its ancestors are still examined, as now. Each object is still asked once for its component, since the next search starts at the parent and not at the object just handled. The cost of a call therefore stays proportional to the depth of the hierarchy.

Matching by name has the same shape. addClip loops over clips_ to find a clip to overwrite, and findClip loops over clips_ to return a pointer. addClip cannot simply call findClip, because findClip returns a pointer to const and addClip has to assign through it. A const_cast would work, but it is a poor trade for saving a loop. A small template, findByName, accepts the list as const or non-const and returns the matching kind of iterator, so both members can use it without a cast.

For addClip, suppose the list holds A and B, and a new clip named A arrives with a duration of 0.4. Today the loop finds A at index 0, assigns over it and returns, so the list still has two entries in the same order. With the shared search, the iterator points at the same first entry, the assignment happens there, and push_back runs only when the iterator equals clips_.end(). The name is read before the clip is moved from, which matters because findByName takes a string_view into clip.name. Replacement in place, which the comment above addClip promises, still holds.

showClip and hideClip each create a UiClip and set its name, duration, ease and role in the same manner. The real differences between them are the ease, the role and the poses. I want makeClip to take the four common values, while each function keeps its own pose assignments. The poses stay out of makeClip on purpose: showClip sets a from pose, whereas hideClip leaves it empty so that play() starts from the current pose. A helper that also took an optional start pose would hide that distinction in an argument list.

The end pose is the smallest case. finish() assigns active_->to to pose_ and then calls complete(), which moves the clip into done, resets active_ and assigns done.to to pose_ again. Nothing between the two assignments reads pose_ or calls outside code, so the first one has no effect. If a clip ends at alpha 0 and is finished while pose_ is at 0.4, pose_ becomes 0 before complete() and 0 again inside it. With the assignment only in complete(), it becomes 0 once, and lastEnded_, the deactivation and the handlers after it see the same value.

I keep the assignment in complete() and not in finish(), because complete() is where the clip's end takes effect and where the ordering against the reset is already decided. A short comment there should say that this line alone sets the end pose of a completed clip. Otherwise someone could take it for a leftover, or restore the copy in finish(). The null check stays in finish(), since complete() dereferences active_ and has no check of its own.

The helpers belong in an unnamed namespace in this source file. Private members would need declarations in the class, and none of the three needs private access: makeClip and findByName work on UiClip values, and nearestAnimation uses only public calls. Placing them before showClip puts them ahead of their first use. The algorithm header is already included for std::clamp, so std::find_if needs no new include. Signatures stay as they are, so callers such as the shop and power-up panels, which use addShowHideClips, are unaffected.

Tests should pin down the parts where a shared helper could go wrong. One case worth having puts a disabled animation between two enabled ones and checks that effectiveAlpha multiplies only the enabled two, and that a hide clip playing on the top one still refuses input at the bottom. Another replaces a clip by name and checks that findClip returns the new duration. A third finishes a clip partway and reads pose() inside an ended handler, expecting the clip's end pose. All three describe what the code already does, so they should hold both before and after this work.

@@ -50,26 +50,46 @@
   return p;
 }
 
-UiClip showClip(std::string name, float duration, Vec2 slideFrom, float scaleFrom) {
+namespace {
+
+// What show and hide clips have in common; the caller adds the poses.
+UiClip makeClip(std::string name, float duration, Ease ease, ClipRole role) {
   UiClip c;
   c.name = std::move(name);
   c.duration = duration;
-  c.ease = Ease::OutCubic;
+  c.ease = ease;
+  c.role = role;
+  return c;
+}
+
+// An iterator to the clip of that name, or end(). `clips` may be const or not.
+template <class Clips>
+auto findByName(Clips& clips, std::string_view name) {
+  return std::find_if(clips.begin(), clips.end(), [name](const UiClip& c) { return c.name == name; });
+}
+
+// The first enabled animation on `o` or, failing that, on its ancestors going up; null when there
+// is none. Decides which animations count for both drawing and input.
+const UiAnimation* nearestAnimation(const GameObject* o) {
+  for (; o != nullptr; o = o->parent())
+    if (const UiAnimation* anim = o->getComponent<UiAnimation>(); anim && anim->enabled()) return anim;
+  return nullptr;
+}
+
+}  // namespace
+
+UiClip showClip(std::string name, float duration, Vec2 slideFrom, float scaleFrom) {
+  UiClip c = makeClip(std::move(name), duration, Ease::OutCubic, ClipRole::Show);
   c.from = UiPose{slideFrom, scaleFrom, 0.f};
   c.to = UiPose{};
-  c.role = ClipRole::Show;
   return c;
 }
 
 // `from` is left unset, so play() starts from the current pose and a hide that interrupts a
 // half-finished show does not jump.
 UiClip hideClip(std::string name, float duration, Vec2 slideTo, float scaleTo) {
-  UiClip c;
-  c.name = std::move(name);
-  c.duration = duration;
-  c.ease = Ease::InCubic;
+  UiClip c = makeClip(std::move(name), duration, Ease::InCubic, ClipRole::Hide);
   c.to = UiPose{slideTo, scaleTo, 0.f};
-  c.role = ClipRole::Hide;
   return c;
 }
 
@@ -80,12 +100,11 @@
 // A clip with a known name is replaced in place, so names stay unique. A clip already playing is
 // unaffected, as active_ is a copy.
 void UiAnimation::addClip(UiClip clip) {
-  for (UiClip& c : clips_)
-    if (c.name == clip.name) {
-      c = std::move(clip);
-      return;
-    }
-  clips_.push_back(std::move(clip));
+  const auto it = findByName(clips_, clip.name);
+  if (it != clips_.end())
+    *it = std::move(clip);
+  else
+    clips_.push_back(std::move(clip));
 }
 
 void UiAnimation::addShowHideClips(std::string_view showName, std::string_view hideName, float duration) {
@@ -96,9 +115,8 @@
 }
 
 const UiClip* UiAnimation::findClip(std::string_view name) const {
-  for (const UiClip& c : clips_)
-    if (c.name == name) return &c;
-  return nullptr;
+  const auto it = findByName(clips_, name);
+  return it != clips_.end() ? &*it : nullptr;
 }
 
 // The reference to a clip's name holds only while that clip is active; copy it to keep it longer.
@@ -143,9 +161,7 @@
 }
 
 void UiAnimation::finish() {
-  if (!active_) return;
-  pose_ = active_->to;
-  complete();
+  if (active_) complete();
 }
 
 // The pose stays where it was, nothing is activated or deactivated, and `ended` is not invoked.
@@ -157,6 +173,8 @@
   // Reset before setActive(false), so that onDisable finds no clip and does not treat this as an
   // outside deactivation.
   active_.reset();
+  // The one place that sets the end pose of a completed clip, however far the clip had played;
+  // finish() leaves it to this line.
   pose_ = done.to;
   lastEnded_ = done.name;
   if (done.role == ClipRole::Hide) {
@@ -214,17 +232,16 @@
   // Alphas multiply up to the root, so a half-faded element in a half-faded panel is drawn at
   // 0.25.
   float a = 1.f;
-  for (const GameObject* o = &object; o != nullptr; o = o->parent())
-    if (const UiAnimation* anim = o->getComponent<UiAnimation>(); anim && anim->enabled()) a *= anim->pose().alpha;
+  for (const UiAnimation* anim = nearestAnimation(&object); anim; anim = nearestAnimation(anim->gameObject().parent()))
+    a *= anim->pose().alpha;
   return a;
 }
 
 bool acceptsInputInHierarchy(const GameObject& object) {
   // One enabled animation playing a hide clip, on the object or an ancestor, is enough to refuse
   // input.
-  for (const GameObject* o = &object; o != nullptr; o = o->parent())
-    if (const UiAnimation* anim = o->getComponent<UiAnimation>(); anim && anim->enabled() && !anim->acceptsInput())
-      return false;
+  for (const UiAnimation* anim = nearestAnimation(&object); anim; anim = nearestAnimation(anim->gameObject().parent()))
+    if (!anim->acceptsInput()) return false;
   return true;
 }
 
